The machine operations in MachineController repeat rules that should be stated once. stop, reset and a soft reset sent through send_realtime each spell out the same ending. pause runs the same sampling step from three separate exits. send_realtime recognises the override bytes by bare hex ranges and makes its own comparison of the firmware's support answer. A later change to one copy can easily miss the others. Please simplify these operations so that each of these rules is written in one place. Return values, the calls that reach the adapter and their order must stay as they are.

Three rules are written more than once in the operations that write to the machine. The first is what happens after a soft reset, the second is how pause finishes, and the third is which realtime bytes depend on firmware support. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave its twin behind, and in code that stops a machine such a drift is hard to notice.

The soft reset ending is the clearest case. After StopJob, stop calls adapter_->job_stopped() if connected() still holds, and then sample_native(now). After SoftReset, reset does exactly the same. send_realtime does it a third time, with the condition byte == 0x18 joined to the connection check and the sampling step shared with all other bytes. The order matters in all three: the connection is checked after the write, because the write itself can reveal that the link is gone.

I want one small function that holds this ending: check the link, tell the adapter, sample. It cannot become a new private member, because the class declaration lives in the header and this change stays within the implementation file. A file-local function in an unnamed namespace does the job. It needs the machine, whose connected and sample_native are public, and the adapter, which the members can pass as *adapter_. I call it finish_soft_reset.

In send_realtime the ending then becomes a choice. A command equal to RealtimeCommand::soft_reset goes through finish_soft_reset, and anything else just calls sample_native(now). One sampling step runs on either path, as it does now. The value of written is still captured before the ending and returned after it, so a soft reset whose write fails still samples first and then reports false.

pause has a different kind of repetition. Once PauseJob has been called there are three exits: the link is down, the tool change status has state 7, or the job is marked paused. All three call sample_native(current_time()), and they differ only in whether job_paused(true) comes first and in the value returned. That is really one yes-or-no question followed by a common ending, so I compute a bool named paused, tell the adapter if it is true, sample once and return it.

The question has to keep its order of evaluation. Today GetToolChangeStatus is asked only when connected() is true, and writing the condition as connected() && state != 7 preserves that through short-circuiting. For example, when the link survives PauseJob and the state reads 7, the present code skips job_paused, samples and returns false. In the new form paused is false, so the adapter is not told, the step samples and the result is false again. With any other state and a live link, job_paused(true) still runs before the sampling step and the result is true.

The early refusal in pause stays apart. When CanPauseJob is false the function returns before anything is written and without sampling, so folding it into the new bool would add a sampling step that callers do not get today. The comment above the new condition should say that the step samples whichever way the answer falls, so that nobody later reads the shared ending as belonging to success alone.

The override gate in send_realtime compares the raw byte with 0x90 to 0x94 and with 0x99 to 0x9E, and takes a copy of the capabilities to compare their answers with 1. RealtimeCommand already names those bytes: feed_100 through feed_minus_1 cover the first range without a gap, and spindle_100 through spindle_stop cover the second. Two file-local predicates over the enumeration can therefore state the ranges by name. A scoped enumeration supports the relational operators directly, so no cast is needed.

For the support answer itself, the class already offers feed_override_supported and spindle_override_supported. By their names they give the very answer the gate wants, but I still have to check that each compares with 1 the way the gate does, since 0 means undetermined and 2 means not supported. If they agree, the gate can call them and the local copy of the capabilities goes away. One small side effect is that the capabilities are then read only for an override byte, not for every byte that gets this far. The read changes nothing, so no caller can tell.

Concrete values show that the gate is unchanged. spindle_stop is 0x9E. With SpindleOverride() at 2, the present comparison with 1 fails and send_realtime returns false with nothing written, and the new gate does the same through the query. rapid_100 is 0x95, outside both ranges now and outside both predicates afterwards, so it still reaches SendRealtimeCmd whatever the firmware supports. The value 0x98 lies between the ranges, has no enumerator and is not gated either way.

I considered a switch that lists every override enumerator, but it would need eleven case labels to say what two ranges say, and it would hide that the bytes are contiguous. I also considered merging stop and reset into one function that takes the controller call as a parameter. That would save little once the ending is shared, and it would make the diagnostic scope name one more argument. Keeping the two operations as short, separate bodies reads better.

Tests should pin the behaviour at the seams. A stop, a reset and a sent soft reset on a live link should each leave the job stopped in the snapshot, and the sent one should return true. A pause during a tool change that then reads state 7 should return false and still sample. The first and last byte of each override range should be refused while support is unconfirmed, and 0x95 should not be refused by the gate. These should hold before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,28 @@
 #include "machine/native_nano_controller.h"
 
 namespace plintera::driver {
+
+namespace {
+
+// The feed overrides are the bytes 0x90 to 0x94; an enumerator's value is the byte sent.
+bool is_feed_override(RealtimeCommand command) {
+  return command >= RealtimeCommand::feed_100 && command <= RealtimeCommand::feed_minus_1;
+}
+
+// The spindle overrides are the bytes 0x99 to 0x9E, spindle stop included.
+bool is_spindle_override(RealtimeCommand command) {
+  return command >= RealtimeCommand::spindle_100 && command <= RealtimeCommand::spindle_stop;
+}
+
+// The common end of the operations that write a soft reset, called after the write: the adapter
+// learns of the stop only while the link is still up, and the sampling step runs either way.
+void finish_soft_reset(MachineController& machine, NativeNanoController& adapter,
+                       MachineController::TimePoint now) {
+  if (machine.connected()) adapter.job_stopped();
+  machine.sample_native(now);
+}
+
+}  // namespace
 
 MachineController::MachineController() : MachineController(Options{}) {}
 
@@ -189,16 +211,13 @@
 void MachineController::stop(TimePoint now) {
   serial_flight::Scope scope("MachineController::stop");
   native()->StopJob();
-  // Checked after StopJob: the adapter learns of the stop only while the link is still up.
-  if (connected()) adapter_->job_stopped();
-  sample_native(now);
+  finish_soft_reset(*this, *adapter_, now);
 }
 
 void MachineController::reset(TimePoint now) {
   serial_flight::Scope scope("MachineController::reset");
   native()->SoftReset();
-  if (connected()) adapter_->job_stopped();
-  sample_native(now);
+  finish_soft_reset(*this, *adapter_, now);
 }
 
 bool MachineController::pause() {
@@ -207,20 +226,13 @@
   // When the controller refuses, nothing is written and no sampling step runs.
   if (!controller.CanPauseJob()) return false;
   controller.PauseJob();
-  // The link may be down after PauseJob; the job is then not marked paused, though the step still
-  // samples.
-  if (!connected()) {
-    sample_native(current_time());
-    return false;
-  }
-  // A feed hold while the gate awaits the end of a tool change fails it.
-  if (controller.GetToolChangeStatus().state == 7) {
-    sample_native(current_time());
-    return false;
-  }
-  adapter_->job_paused(true);
+  // The job is not marked paused when the link is down after PauseJob, or when the feed hold failed
+  // a tool change whose end the gate was awaiting (state 7). The step samples whichever way the
+  // answer falls.
+  const bool paused = connected() && controller.GetToolChangeStatus().state != 7;
+  if (paused) adapter_->job_paused(true);
   sample_native(current_time());
-  return true;
+  return paused;
 }
 
 bool MachineController::resume(TimePoint now) {
@@ -244,17 +256,17 @@
       !controller.GetCheckpointChannel().active) {
     return resume(now);
   }
-  const GrblCapabilities capabilities = controller.GetGrblCapabilities();
-  // 0x90 to 0x94 are the feed overrides, and 0x99 to 0x9E the spindle overrides including spindle
-  // stop; the rapid overrides 0x95 to 0x97 are not gated. Example: spindle_stop (0x9E) returns
-  // false unless SpindleOverride() is 1.
-  if (byte >= 0x90 && byte <= 0x94 && capabilities.FeedOverride() != 1) return false;
-  if (byte >= 0x99 && byte <= 0x9E && capabilities.SpindleOverride() != 1) return false;
+  // The rapid overrides 0x95 to 0x97 are not gated. Example: spindle_stop (0x9E) returns false
+  // unless the firmware's support for the spindle overrides is confirmed.
+  if (is_feed_override(command) && !feed_override_supported()) return false;
+  if (is_spindle_override(command) && !spindle_override_supported()) return false;
   const bool written = controller.SendRealtimeCmd(byte);
-  // A soft reset ends the job in the adapter only if the link survived the write. The write's
-  // result is returned after sampling, even when it is false.
-  if (byte == 0x18 && connected()) adapter_->job_stopped();
-  sample_native(now);
+  // The write's result is returned after sampling, even when it is false.
+  if (command == RealtimeCommand::soft_reset) {
+    finish_soft_reset(*this, *adapter_, now);
+  } else {
+    sample_native(now);
+  }
   return written;
 }
 
